A shared callback record is leaked when a callback throws out of CallbackSetC::Call, or when memory runs out while a new record is being entered among the shared ones. In both cases the record should be given back and the exception should still reach the caller, because leaked records stay allocated until the program ends.

Call takes a reference to the record with ++snapshot->references, so that the entries survive while the callbacks change current. It gives that reference back in the Release(snapshot) after the loop. CallbackFn is an ordinary function pointer type without noexcept, so a callback may throw, and then Release(snapshot) is skipped. Shared has a similar hole: it holds the new record in the raw pointer made while Records().emplace runs. That emplace allocates a node and may throw std::bad_alloc, and then nobody owns made.

Take a record whose owner holds its single reference, with one callback that throws. Call raises the count from 1 to 2 and the exception leaves it at 2, so when the owner later releases its reference, the count stops at 1 and the record is never deleted. With a scoped holder the count returns to 1 during unwinding, and the owner's release brings it to 0. In Shared, if emplace throws for a list of one entry, the record made for it stays allocated with that entry inside. With the new lines it is deleted before the exception leaves the function.

I use std::unique_ptr in both places. In Call its deleter is Release, because the function owns a counted reference and not the record itself. In Shared the default deleter is right, because the record is not yet known to anyone else when emplace fails, and release() hands it over once it is registered. A try block with catch (...) and a rethrow would also work, but it would need its own cleanup path beside the normal one. Catching the exception for good would hide a callback's failure from the caller, so I let it pass.

The holder in Call must not touch current, since the last callback may have deleted the object that contains it. It keeps only the snapshot pointer, so this is safe on the normal path and during unwinding. A test should use a throwing callback, check that the exception reaches the caller, then release the owner's reference under a leak checker. The emplace failure is harder to provoke and probably needs a replaced operator new that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -49,9 +50,10 @@
             return it->second;
         }
     }
-    CallbackSetC* made = new CallbackSetC(std::move(list));
-    Records().emplace(hash, made);
-    return made;
+    // Owned here until it is entered, so that a failing emplace deletes it.
+    std::unique_ptr<CallbackSetC> made(new CallbackSetC(std::move(list)));
+    Records().emplace(hash, made.get());
+    return made.release();
 }
 
 void CallbackSetC::Release(CallbackSetC* set)
@@ -118,8 +120,11 @@
     CallbackSetC* snapshot = current;
     if (!snapshot || !(snapshot->chains & ChainBit(chain)))
         return;
-    // Held so that the entries stay while the calls change current.
+    // Held so that the entries stay while the calls change current.  The
+    // reference is given back on every way out, also when a call throws;
+    // that reads only the snapshot, as current's owner may be gone by then.
     ++snapshot->references;
+    std::unique_ptr<CallbackSetC, void (*)(CallbackSetC*)> held(snapshot, &CallbackSetC::Release);
     bool first = true;
     for (const EntryC& e : snapshot->entries) {
         if (e.chain != chain)
@@ -130,5 +135,4 @@
         if (e.function)
             e.function(callData, e.clientData);
     }
-    Release(snapshot);
 }
